The run record window's benchmark gives one refresh figure with the holiday and schedule details turned on. A slow result therefore doesn't show whether the details or the plain rows cost the time. Its schedule data also lacks the weekly repetition that the comment above it promises, so no repeating line is exercised.

Please report wall and CPU times for a refresh with the details hidden and with them shown, plus the difference between the wall medians. Hold only the shown case to the 100 ms target, and state the target only in the verdict line. The test data should include the weekly repetition over the whole period.

The benchmark times `RefreshRunRecord` 15 times in a single loop and prints the wall median, best and worst, then the CPU median, then a verdict against 100 ms. Before the window is made, it writes `REG_ShowScheduleDetailDateTime` as 1, and the comment there says this turns on the schedule detail column. So there is one configuration and one set of figures. When the verdict says OVER, nothing in the output says whether to look at the rows themselves or at the details.

The window already has the switch I need. `RunRecordWindow` declares `setDetailShown(bool)`, and its class comment says the rokuyō, the holiday name and the schedules appear on request. Timing the same refresh on the same data with that switch off and then on isolates what the details cost. It also makes the state of the window explicit in the timed part, instead of leaving it to follow from a setting written earlier.

The second weakness is in the data. The comment above the schedules speaks of a schedule every fourth day and one weekly repetition over the years, but the loop only writes lines with `0930,00,0,0,0,` in the middle. In the field order of a schedule line, those values are the time, alarm, URL flag, repeat and kind. Repeat is 0 throughout, so each line has exactly one occurrence. The comment describes the better workload, so I bring the data up to the comment rather than cutting the comment down.

The weekly line starts on the first day at 14:00 with repeat 1 and kind 1, which is `kKindWeekly`, and its last day is the final day of the period. Its days are 0, 7, 14 and so on up to 3647, because 521 times 7 is 3647 and the next step, 3654, lies past day 3649. That gives 522 occurrences from one line. The file goes from 913 schedule lines to 914, and the count printed beside the rows follows, because it comes from `schedules.size()`.

A few days show the difference. Day 7 is not a multiple of four, so today it has no schedule; with the weekly line it has one. Day 28 is a multiple of both four and seven, so it goes from one schedule at 09:30 to two, at 09:30 and 14:00. Day 1 has none before or after. The rows therefore cover days with none, one and two schedules, which is closer to a real calendar than a uniform pattern.

For the timing, I move the loop into a function, `timeRefresh`, which takes the window, a label and the detail state. Copying the loop for the second state would be shorter to write, but the two copies could drift apart, and a comparison is only worth something if both sides are measured the same way. The order inside the loop stays as it is: CPU time is read first, then the timer starts, then come the refresh and one `processEvents` so that the grid is drawn. The median is still index 7 of 15 sorted values.

The switch itself must not be timed. `setDetailShown` probably changes the columns and may refresh or store a setting, and any drawing it causes would wait in the event queue. Without care, the first timed run would pay for that, and the worst figure would mix two different things. So `timeRefresh` sets the state and runs `processEvents` once before the loop begins.

I time the hidden state first and the shown state second. The window has already been shown by then, so it has probably read the record and built whatever it builds only once, and neither case should carry a cold start alone. Finishing with the details shown also leaves the window in the state that the written setting asks for. The median protects both cases against a single slow run, though best and worst can still show one.

The target stays with the shown case. The 100 ms are stated for the refresh with holidays and schedules, and passing the cheaper state against them would make the verdict look better than it is. The first line of figures currently ends in `(3,650 days; target 100 ms)`. Since the same line now serves both states, I print only the number of days there, and `printAgainstTarget` still names the target. The shown case keeps the label `RefreshRunRecord`, so the verdict line keeps its form.

The difference is computed from the two wall medians. If the hidden median were 40.0 ms and the shown one 55.5 ms, the present output would give only the second value, whereas the new output gives both and says that the details add 15.5 ms. A value near zero, or slightly negative from noise, is also an answer: it would suggest that the refresh gathers the details even while they are hidden. Whether it does so still has to be checked in the window's code, and for that reason I print the value as it comes and do not clamp it.

The day count now matters to one more line, since the weekly repetition must end on the last day of the period. The file writes it as 3650 in the loops and as 3649 in the clock and the period. I give it one name, `kDays`, and use `kDays - 1` for the last day. The values are identical: the clock still stands at noon on day 3649, and the period still runs from the first day to that day. A later change of the length then can't leave the weekly line ending somewhere else.

No test should pin the timings, because they depend on the machine. What can be checked by reading the output is that the schedule line count is 914, that both states print a wall line and a CPU line, and that the value in the verdict equals the median of the `RefreshRunRecord` line. The program's exit code remains 0 even when the target is missed, so anything that runs the benchmark sees no new failure.

@@ -1,5 +1,6 @@
-// RefreshRunRecord over ten years (3,650 rows), with holidays and schedules
-// shown. Prints milliseconds.
+// RefreshRunRecord over ten years (3,650 rows), with the details (holidays and
+// schedules) hidden and then shown; the target is for the details shown.
+// Prints milliseconds.
 #include "runrecord/ui/runrecordwindow.h"
 
 #include "benchtools.h"
@@ -37,54 +38,16 @@
     const ScheduleStore& schedules() const override { return store; }
 };
 
-} // namespace
+// The days of the record, of the schedules and of the period shown.
+constexpr int kDays = 3650;
 
-int main(int argc, char** argv)
+// Times 15 refreshes with the details shown or hidden and prints the figures under the label;
+// returns the median wall time in milliseconds.
+double timeRefresh(RunRecordWindow& window, const char* label, bool detail)
 {
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    SetAppLocation(dir.path(), QStringLiteral("Vnote"));
-    SetSettingsFile(SettingsFilePath());
-    StepClock clock;
-    SetClock(&clock);
-    const DateTime first = EncodeDate(2005, 1, 1);
-    // The clock stands at noon on the last of the 3,650 days, so the whole record lies in the
-    // past.
-    clock.value = first + 3649 + EncodeTime(12, 0);
-
-    QStringList record;
-    // Each day gets a section keyed by its day number with S and E values that grow per day, and
-    // every tenth day a memo, 365 memos in all.
-    for (int d = 0; d < 3650; ++d) {
-        record << QStringLiteral("[%1]").arg(DayNumber(first + d))
-               << QStringLiteral("S=%1").arg(30000000 + d * 7)
-               << QStringLiteral("E=%1").arg(70000000 + d * 11);
-        if (d % 10 == 0)
-            record << QStringLiteral("M=会議と出張のメモ %1").arg(d);
-    }
-    WriteLines(RunRecordPath(), record);
-    // A schedule every fourth day and one weekly repetition over the years.
-    QStringList schedules;
-    // Days 0, 4, ... 3648 give 913 schedule lines, each starting and ending on its own day at
-    // 09:30.
-    for (int d = 0; d < 3650; d += 4)
-        schedules << RenderDateTime(QStringLiteral("yyyymmdd"), first + d) +
-                         QStringLiteral("0930,00,0,0,0,") +
-                         RenderDateTime(QStringLiteral("yyyymmdd"), first + d) +
-                         QStringLiteral(",打ち合わせ");
-    WriteLines(SchedulePath(), schedules);
-    Calendar data;
-    data.store.LoadSchedules(SchedulePath());
-    // The run period spans all 3,650 days, so every day becomes a row.
-    WriteRunPeriod({DayNumber(first), DayNumber(first + 3649)});
-    // Turns on the schedule detail column, so the refresh also formats the schedules.
-    WriteSettingInt(REG_ShowScheduleDetailDateTime, 1);
-
-    RunRecordWindow window;
-    window.setCalendarData(&data);
-    window.show();
-    std::printf("rows                   %d (%d schedule lines)\n", window.grid()->rowCount(),
-                int(schedules.size()));
+    // The switch and the drawing it brings about stay out of the timed runs.
+    window.setDetailShown(detail);
+    QApplication::processEvents();
     std::vector<double> ms, cpu;
     for (int i = 0; i < 15; ++i) {
         QElapsedTimer t;
@@ -100,11 +63,72 @@
     // wall median; with 15 runs index 7 is the true median.
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("RefreshRunRecord       median %.1f ms, best %.1f ms, worst %.1f ms "
-                "(3,650 days; target 100 ms)\n",
-                ms[ms.size() / 2], ms.front(), ms.back());
-    std::printf("RefreshRunRecord CPU time median %.1f ms\n", cpu[cpu.size() / 2]);
-    vn::bench::printAgainstTarget("RefreshRunRecord", ms[ms.size() / 2], 100, "ms");
+    const double median = ms[ms.size() / 2];
+    std::printf("%-22s median %.1f ms, best %.1f ms, worst %.1f ms (%d days)\n", label, median,
+                ms.front(), ms.back(), kDays);
+    std::printf("%s CPU time median %.1f ms\n", label, cpu[cpu.size() / 2]);
+    return median;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    SetAppLocation(dir.path(), QStringLiteral("Vnote"));
+    SetSettingsFile(SettingsFilePath());
+    StepClock clock;
+    SetClock(&clock);
+    const DateTime first = EncodeDate(2005, 1, 1);
+    // The clock stands at noon on the last of the 3,650 days, so the whole record lies in the
+    // past.
+    clock.value = first + kDays - 1 + EncodeTime(12, 0);
+
+    QStringList record;
+    // Each day gets a section keyed by its day number with S and E values that grow per day, and
+    // every tenth day a memo, 365 memos in all.
+    for (int d = 0; d < kDays; ++d) {
+        record << QStringLiteral("[%1]").arg(DayNumber(first + d))
+               << QStringLiteral("S=%1").arg(30000000 + d * 7)
+               << QStringLiteral("E=%1").arg(70000000 + d * 11);
+        if (d % 10 == 0)
+            record << QStringLiteral("M=会議と出張のメモ %1").arg(d);
+    }
+    WriteLines(RunRecordPath(), record);
+    // A schedule every fourth day and one weekly repetition over the years, so that a day has
+    // none, one or two.
+    QStringList schedules;
+    // Days 0, 4, ... 3648 give 913 schedule lines, each starting and ending on its own day at
+    // 09:30.
+    for (int d = 0; d < kDays; d += 4)
+        schedules << RenderDateTime(QStringLiteral("yyyymmdd"), first + d) +
+                         QStringLiteral("0930,00,0,0,0,") +
+                         RenderDateTime(QStringLiteral("yyyymmdd"), first + d) +
+                         QStringLiteral(",打ち合わせ");
+    // One more line repeats weekly at 14:00 on days 0, 7, ... 3647: 522 occurrences.
+    schedules << RenderDateTime(QStringLiteral("yyyymmdd"), first) +
+                     QStringLiteral("1400,00,0,1,1,") +
+                     RenderDateTime(QStringLiteral("yyyymmdd"), first + kDays - 1) +
+                     QStringLiteral(",定例会");
+    WriteLines(SchedulePath(), schedules);
+    Calendar data;
+    data.store.LoadSchedules(SchedulePath());
+    // The run period spans all 3,650 days, so every day becomes a row.
+    WriteRunPeriod({DayNumber(first), DayNumber(first + kDays - 1)});
+    // Turns on the schedule detail column, so the refresh also formats the schedules.
+    WriteSettingInt(REG_ShowScheduleDetailDateTime, 1);
+
+    RunRecordWindow window;
+    window.setCalendarData(&data);
+    window.show();
+    std::printf("rows                   %d (%d schedule lines)\n", window.grid()->rowCount(),
+                int(schedules.size()));
+    const double hidden = timeRefresh(window, "Refresh, details off", false);
+    const double shown = timeRefresh(window, "RefreshRunRecord", true);
+    // Near zero when a refresh gathers the details even while they are hidden.
+    std::printf("details add            %.1f ms to the median\n", shown - hidden);
+    vn::bench::printAgainstTarget("RefreshRunRecord", shown, 100, "ms");
     window.hide();
     SetClock(nullptr);
     return 0;
